When OK is pressed with an entry the settings dialog does not accept, the dialog beeps and selects the box, but it does not say what is wrong or which values it would take. The range a field allows appears nowhere, so the user has to guess. The dialog should state in words why the entry is refused and, for typed numbers, give the range, naming limits that it really accepts. The statement should go away once a field is changed. The dialog may grow a little taller for this. Unattended runs must still cancel without waiting, and the same entries must be accepted as today.

When OK is pressed, `confirm` calls `read_controls`, and a refused entry leads to `MessageBeep`, `SetFocus` and `EM_SETSEL`. That tells the user where the problem is but not what it is. The limits sit in `field.minimum` and `field.maximum`, and they are only compared with the entry, so someone who types a value slightly too large has to find the limit by trial.

The information is lost inside `read_controls`. It returns a plain `false` for an entry that does not parse, for one outside the range, for one that is not whole where it must be, and for a list with no valid selection. Only the index survives, through the `wrong` reference. `confirm` therefore cannot explain anything, even if it had somewhere to put the text.

So the first step is to keep the reason. I introduce a small `Problem` enumeration and pair it with the field index in `WrongEntry`. `read_controls` then returns an optional `WrongEntry`, which is empty on success. This also removes the awkward out parameter that is set on every round of the loop and means nothing after success.

The numeric checks move into `check_number`, in the same order as now: parsing, then the lower limit, then the upper limit, then wholeness. The comparisons keep their strictness, so both limits stay allowed. The order matters for the wording: 0.5 in a whole field that starts at 1 is reported as too small, not as fractional, and the sentence about the range that follows mentions whole numbers anyway.

As for where the text goes, a message box would be the shortest solution, but it is a second modal window that has to be dismissed before the entry can be corrected. It could also stand in the way of the auto-close timer, which a line inside the dialog cannot do. Printing the range beside every box would need a wider layout and would still not say that "12 ms" fails because of the letters. A static control between the rows and the buttons avoids all of this.

The message does not repeat the field's label. The box in question has the focus and its text is selected, so the reference is clear at that moment. That reference weakens as soon as the user works on another field, which is one reason to clear the message on any field change rather than only on a change to the refused one. The other reason is that a message about an entry that has since been corrected is simply false.

Clearing relies on notifications that reach `WM_COMMAND` already: `EN_CHANGE` from an edit box and `CBN_SELCHANGE` from a drop-down list. `is_field_change` checks the control id against the number of fields before it indexes the vector. Filling a box during initialisation probably sends `EN_CHANGE` as well, but that only blanks a control that is already blank. Moving the focus and selecting the text is not a change, so the message survives the very steps that follow it in `confirm`.

The limits need some care. The header describes `format_setting` as giving the shortest text that reads back as the same single-precision number, while the range check compares doubles. If a minimum comes from the float 0.1f, its double value is about 0.10000000149. The text "0.1" parses to a double just below that, so a message saying "from 0.1" would name a value that the dialog refuses.

For that reason `limit_text` starts at six digits and adds more until the text reads back as the same float and also lies within the limits. For the minimum above, nine digits give 0.100000001, which is still too small, and ten digits give 0.1000000015, which is accepted. An ordinary limit such as 0.5 stops at six digits and prints as 0.5. Seventeen digits reproduce any finite double, so the loop has an end that always works for such limits.

I considered loosening the comparison so that "0.1" would pass in that case. That would change which values the dialog hands to its callers, and this work is about explaining refusals, not about redefining them. For whole fields the limits go through `std::ceil` and `std::floor` first, so a minimum of 0.5 is described as 1, which is the smallest whole number the check lets through.

Take a whole field from 1 to 640 with "12.5" typed in. At present the value passes both limits, fails the `std::floor` comparison, and the user hears a beep. With the change the dialog also shows "This number is not whole. Enter a whole number from 1 to 640." With "700" the present result is the same beep, while the new text begins with "This number is too large."

The unattended path must not change. `confirm` tests `closing_by_itself` before anything else on failure and ends the dialog with `IDCANCEL`, and I build the message only after that test. Building it allocates strings, and the existing comment on `out_of_memory` says that nothing thrown may leave the dialog procedure. An allocation failure here should be covered by the same handling that already has to cover the strings read from the boxes.

The layout has to make room. With three fields the rows take 48 units and the height is 82 today. A message 16 units high, enough for two lines of text, puts the buttons at 77 and makes the height 98. I compute `buttons_y` before the template is created, so that the height and the button position come from one value instead of repeating the same sum. The space is reserved permanently, because resizing the window when an error appears would move the buttons under the user's pointer. The message gets its own id, 900, below the first field's id, so it cannot collide with a field however many there are.

`camera_dialogs.cpp` treats a `false` result as `ERR_CANCELLED`, and nothing about the result changes for it. A display test should enter a fractional, a too small, a too large and an unparsable value in turn, and read the message after each OK. It should then change a box and expect the message to be empty. A field whose minimum is 0.1f deserves its own case: the limit quoted in the message, typed back in, has to be accepted.

@@ -1,12 +1,14 @@
 // Layout, in dialog units:
 //
 //   | label ......... | [ value box  ] |   one row per field, 16 apart
+//   | message, up to two lines ........ |   blank unless an entry was refused
 //   |                    [ OK ] [Cancel]|
 //
 // Every field is checked when OK is pressed: a number that does not parse, lies
 // outside its range or is not whole where it must be keeps the dialog open with
 // that box selected, unless the dialog is closing by itself (then it cancels,
-// so that an unattended run never waits).
+// so that an unattended run never waits). The message says why the entry was
+// refused and what the box takes; it goes blank when a field is changed.
 #include "simulator/win/settings_dialog.h"
 
 #include <cmath>
@@ -96,7 +98,17 @@
 
 // Far above IDOK and IDCANCEL, so that a notification from a field is not taken for a button.
 constexpr WORD kFirstFieldId = 1000;
+// Below the fields' ids, so that no number of fields can reach it.
+constexpr WORD kMessageId = 900;
 constexpr UINT_PTR kAutoCloseTimer = 1;
+
+// Why an entry is refused.
+enum class Problem { NotANumber, TooSmall, TooLarge, NotWhole, NothingChosen };
+
+struct WrongEntry {
+    size_t field;
+    Problem problem;
+};
 
 struct DialogState {
     std::vector<SettingField>* fields;
@@ -136,41 +148,96 @@
     }
 }
 
-// The entered values, or the index of the first field that is wrong.
-bool read_controls(HWND dialog, const std::vector<SettingField>& fields, std::vector<double>& values, size_t& wrong) {
+// A limit of a field that takes fractions, as text that the field accepts when it is typed in.
+std::wstring limit_text(double limit, const SettingField& field) {
+    wchar_t text[64];
+    // The limits are compared as doubles. A minimum of 0.1f is slightly above 0.1, so "0.1" would
+    // be refused and more digits are needed: 0.1000000015. Seventeen digits give any double back.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::swprintf(text, 64, L"%.*g", digits, limit);
+        const double typed = std::wcstod(text, nullptr);
+        const bool same = static_cast<float>(typed) == static_cast<float>(limit);
+        if (same && typed >= field.minimum && typed <= field.maximum) break;
+    }
+    return text;
+}
+
+std::wstring allowed_range(const SettingField& field) {
+    // Rounded inwards, so that the limits named are whole numbers within the range.
+    if (field.whole)
+        return L"Enter a whole number from " + format_setting(std::ceil(field.minimum), true) + L" to " +
+               format_setting(std::floor(field.maximum), true) + L".";
+    return L"Enter a number from " + limit_text(field.minimum, field) + L" to " + limit_text(field.maximum, field) +
+           L".";
+}
+
+std::wstring describe_problem(const SettingField& field, Problem problem) {
+    switch (problem) {
+        case Problem::NotANumber:
+            return L"This is not a valid number. " + allowed_range(field);
+        case Problem::TooSmall:
+            return L"This number is too small. " + allowed_range(field);
+        case Problem::TooLarge:
+            return L"This number is too large. " + allowed_range(field);
+        case Problem::NotWhole:
+            return L"This number is not whole. " + allowed_range(field);
+        case Problem::NothingChosen:
+            return L"Choose one of the listed values.";
+    }
+    return {};
+}
+
+// What is wrong with a typed entry, or nothing when the field accepts it.
+std::optional<Problem> check_number(const SettingField& field, const std::optional<double>& value) {
+    if (!value) return Problem::NotANumber;
+    // Both limits are themselves allowed. A NaN would pass these comparisons, but
+    // parse_setting has already refused it.
+    if (*value < field.minimum) return Problem::TooSmall;
+    if (*value > field.maximum) return Problem::TooLarge;
+    if (field.whole && *value != std::floor(*value)) return Problem::NotWhole;
+    return std::nullopt;
+}
+
+// Reads the entered values. Returns the first entry that is wrong, in which case values is
+// incomplete, or nothing when all of them pass.
+std::optional<WrongEntry> read_controls(HWND dialog, const std::vector<SettingField>& fields,
+                                        std::vector<double>& values) {
     values.clear();
     for (size_t i = 0; i < fields.size(); ++i) {
         const SettingField& field = fields[i];
         const int id = kFirstFieldId + int(i);
-        // Set before the checks, so that any early return leaves the failing field's index behind.
-        // After success it means nothing.
-        wrong = i;
         if (!field.choices.empty()) {
             const LRESULT selected = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-            if (selected < 0 || size_t(selected) >= field.choices.size()) return false;
+            if (selected < 0 || size_t(selected) >= field.choices.size()) return WrongEntry{i, Problem::NothingChosen};
             values.push_back(field.choices[size_t(selected)].value);
             continue;
         }
         const std::optional<double> value = parse_setting(item_text(dialog, id));
-        // Both limits are themselves allowed. A NaN would pass these comparisons, but
-        // parse_setting has already refused it.
-        if (!value || *value < field.minimum || *value > field.maximum) return false;
-        if (field.whole && *value != std::floor(*value)) return false;
+        if (const std::optional<Problem> problem = check_number(field, value)) return WrongEntry{i, *problem};
         values.push_back(*value);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether a WM_COMMAND says that a field's text or selection has changed.
+bool is_field_change(WPARAM wparam, const std::vector<SettingField>& fields) {
+    const WORD id = LOWORD(wparam);
+    if (id < kFirstFieldId || size_t(id - kFirstFieldId) >= fields.size()) return false;
+    const bool typed = fields[size_t(id - kFirstFieldId)].choices.empty();
+    return HIWORD(wparam) == (typed ? EN_CHANGE : CBN_SELCHANGE);
 }
 
 void confirm(HWND dialog, DialogState& state) {
     std::vector<double> values;
-    size_t wrong = 0;
-    if (!read_controls(dialog, *state.fields, values, wrong)) {
+    if (const std::optional<WrongEntry> wrong = read_controls(dialog, *state.fields, values)) {
         if (state.closing_by_itself) {
             EndDialog(dialog, IDCANCEL);
             return;
         }
+        const SettingField& field = (*state.fields)[wrong->field];
+        SetDlgItemTextW(dialog, kMessageId, describe_problem(field, wrong->problem).c_str());
         MessageBeep(MB_ICONWARNING);
-        const HWND item = GetDlgItem(dialog, kFirstFieldId + int(wrong));
+        const HWND item = GetDlgItem(dialog, kFirstFieldId + int(wrong->field));
         SetFocus(item);
         SendMessageW(item, EM_SETSEL, 0, -1);
         return;
@@ -206,6 +273,12 @@
                 confirm(dialog, *state);
                 return TRUE;
             }
+            // The message describes an entry as it was when OK was pressed, so it goes once the
+            // user changes something.
+            if (is_field_change(wparam, *state->fields)) {
+                SetDlgItemTextW(dialog, kMessageId, L"");
+                break;
+            }
             if (LOWORD(wparam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
                 return TRUE;
@@ -237,10 +310,14 @@
     constexpr short kMargin = 7, kLabelWidth = 100, kBoxWidth = 90, kRow = 16, kButtonWidth = 50, kButtonHeight = 14;
     constexpr short kBoxX = kMargin + kLabelWidth + 4;
     constexpr short kWidth = kBoxX + kBoxWidth + kMargin;
+    constexpr short kMessageHeight = 16;  // two lines of text
     const short rows_height = short(kRow * short(fields.size()));
+    const short message_y = short(kMargin + rows_height);
+    const short buttons_y = short(message_y + kMessageHeight + 6);
     // The box starts at 7 + 100 + 4 = 111 and the dialog is 111 + 90 + 7 = 208 wide. Three fields
-    // take 48 units of rows, which makes the height 7 + 48 + 6 + 14 + 7 = 82.
-    DialogTemplate dialog(title, kWidth, short(kMargin + rows_height + 6 + kButtonHeight + kMargin));
+    // take 48 units of rows, which puts the message at 7 + 48 = 55 and the buttons at
+    // 55 + 16 + 6 = 77, and makes the height 77 + 14 + 7 = 98.
+    DialogTemplate dialog(title, kWidth, short(buttons_y + kButtonHeight + kMargin));
     for (size_t i = 0; i < fields.size(); ++i) {
         const short y = short(kMargin + kRow * short(i));
         const WORD id = WORD(kFirstFieldId + i);
@@ -255,7 +332,9 @@
             dialog.add(ControlClass::ComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kBoxX, y, kBoxWidth, 100, id,
                        nullptr);
     }
-    const short buttons_y = short(kMargin + rows_height + 6);
+    // Its space is kept even while it is blank, so that the buttons never move.
+    dialog.add(ControlClass::Static, SS_LEFT, kMargin, message_y, short(kWidth - 2 * kMargin), kMessageHeight,
+               kMessageId, nullptr);
     dialog.add(ControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, short(kWidth - kMargin - 2 * kButtonWidth - 4),
                buttons_y, kButtonWidth, kButtonHeight, IDOK, L"OK");
     dialog.add(ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, short(kWidth - kMargin - kButtonWidth), buttons_y,
